When a sheet's layout XML is left out of the catalog because of a resource limit, the catalog says nothing about it. The sheet merely points at a layout record holding only a member index, so a user cannot tell why its details are absent. Please have the catalog's own issues carry a resource-limit warning that names the layout member and the reason, whether the layout is too large, hits a limit while being read, or no longer fits the shared budget. Layouts that miss the budget should share one warning giving their number. The records themselves stay bare as today.

The layout step in `sheet` reads a layout member only when `m.length` is within both `kLayoutLimit` and the remaining `layout_budget_`. When either test fails, the body is skipped and the record keeps just its member index. A layout that is read but comes back with an `IssueKind::ResourceLimit` issue ends up the same way, because the loop replaces the record with a fresh `LayoutRecord` and sets only `member`. That discards the one message that explains the outcome.

So three different causes lead to the same bare record, and none of them leaves a trace. The existing comments give a reason for the bare record: `sheet.layout` stays valid and later sheets do not try again. That is sound, and I want to keep it. What is missing is a warning beside it, since a person looking at the catalog has no means of telling an oversized layout from an exhausted budget.

I put the warnings in `catalog_.issues` rather than in the record or the entry. The record is deliberately bare, and whatever consumes it probably relies on that. Issues on an entry may influence whether the sheet counts as ready, which I would have to check, and this feature should not alter readiness. The layout is also a member that several sheets can share, so a warning carrying the member's own path on the catalog describes it better than one tied to a single sheet. `Issue` already has a `concern` field with a `Layout` value, so I set that as well.

The combined condition has to become separate branches, because the reason differs. The size test comes first: a member above `kLayoutLimit` could never be read however much budget remained, so that is the more useful explanation when both tests fail. The budget test follows, and the last branch keeps the existing body with the charge made before the read. The set of layouts that get read is exactly the same, because the last branch is reached only when both original comparisons hold.

Budget misses need different treatment from the other two. Once the budget runs short, a large publication can miss it with hundreds of layouts in a row, and a warning for each would bury everything else in the list. I therefore collect their member indexes during the walk and report them once afterwards, with the path of the first one and the total when there is more than one. An oversized layout or one that hits a limit in the reader is a property of that particular file, so each of those gets its own warning at once.

Take a layout member of 2,000,000 bytes. `kLayoutLimit` is 1,048,576, so the present condition is false, the record holds only the member index, and nothing is reported. With the new branches the record is identical, and the catalog gains a `ResourceLimit` issue on that member's path reading "layout XML not cataloged: 2000000 bytes, limit 1048576".

For the budget, suppose `layout_budget_` has 500 bytes left and three distinct layouts of 800, 300 and 900 bytes follow. Today the first is skipped, the second is read and leaves 200, and the third is skipped, all silently. The same reads happen afterwards, since a smaller layout may still fit after a larger one did not. The difference is a single warning on the path of the 800-byte member, ending in "2 layouts affected, this one first". With only one miss the count is omitted, because it would add nothing.

There is an ordering trap in the loop over `record.issues`. The reason comes from `i.message`, and assigning a new `LayoutRecord` destroys the issue that `i` refers to. The warning must therefore be built before the assignment. Formatting the message copies the text into a new string, so nothing in the catalog refers to the discarded record. Appending to `catalog_.issues` does not touch the list being looped over.

The summary is produced in `inspect_bxpk` after the walk has succeeded and before the readiness check. If the walk fails, the whole call returns an error and there is no catalog to annotate. Placing it before the readiness check means the closing "no catalog-ready sheets" issue stays last, after the warnings that may help to explain it. The new issues have kind `ResourceLimit`, which `is_fatal` does not treat as fatal, so code that applies that test to catalog warnings keeps going.

Tests should pin down one package for each cause: a layout over the size limit, a layout that hits a limit in the reader, and several layouts that together overrun the budget. Each should check the path, kind, concern and number of the new issues, and that the record still has no `xml`, `layout` or issues. A small layout after a budget miss should still be read, and a package within all limits should gain no warning. Any existing test that counts catalog issues for an over-limit layout still has to be checked, since that count is what this feature changes.

@@ -127,7 +127,26 @@
     return {};
   }
 
+  // Reports the layouts that the walk left unread for want of budget. To be called once, after the
+  // walk. They share one issue, since a large publication can leave out hundreds of them.
+  void report_over_budget() {
+    if (over_budget_.empty()) return;
+    std::string reason = "aggregate XML byte resource limit exceeded";
+    if (over_budget_.size() > 1)
+      reason += fmt::format("; {} layouts affected, this one first", over_budget_.size());
+    layout_left_out(catalog_.members[over_budget_.front()], reason);
+  }
+
  private:
+  // Warns that a resource limit kept a layout out of the catalog. The issue goes on the catalog with
+  // the member's own path, because several sheets may share the layout and its record stays bare.
+  void layout_left_out(const Member& member, std::string_view reason) {
+    Issue warning = issue(IssueKind::ResourceLimit, member.path, std::nullopt,
+                          fmt::format("layout XML not cataloged: {}", reason));
+    warning.concern = IssueConcern::Layout;
+    catalog_.issues.push_back(std::move(warning));
+  }
+
   // A reference to one member adds nothing. Missing and ambiguous ones are reported against the
   // entry's range in index.xml, and the concern says which part of the sheet is affected.
   void reference_issue(Entry& entry, const Reference& reference, const char* label, IssueConcern concern) {
@@ -165,14 +184,23 @@
         record.member = *member;
         // A layout that is too large or no longer fits the budget is not read. Its record is still
         // stored with just the member index, so sheet.layout stays valid and later sheets don't
-        // try again.
-        if (m.length <= kLayoutLimit && m.length <= layout_budget_) {
+        // try again. The reason is told by an issue on the catalog.
+        if (m.length > kLayoutLimit) {
+          // Tested before the budget: such a layout would not be read however much were left.
+          layout_left_out(m, fmt::format("{} bytes, limit {}", m.length, kLayoutLimit));
+        } else if (m.length > layout_budget_) {
+          // Only noted here; report_over_budget makes one issue of them all. A smaller layout that
+          // comes later may still fit.
+          over_budget_.push_back(*member);
+        } else {
           // Charged before the read, whether or not parsing succeeds.
           layout_budget_ -= m.length;
           record = layout::layout_record(payload_of(source_, kept_, m, *member, kLayoutLimit), m, *member,
                                          *entry.model_id);
           for (const auto& i : record.issues)
             if (i.kind == IssueKind::ResourceLimit) {
+              // Reported first, while the message still exists.
+              layout_left_out(m, i.message);
               // Drops everything gathered and leaves the same bare record as for a layout that was
               // not read. The break has to follow at once, because the assignment replaces the
               // issue list being looped over.
@@ -304,6 +332,8 @@
   // other's share.
   std::uint64_t xml_budget_;
   std::uint64_t layout_budget_;
+  // Member indexes of the layouts that did not fit what was left of layout_budget_, in walk order.
+  std::vector<std::size_t> over_budget_;
 };
 
 // Problems up to and including the HyperDocument lookup fail the call, since there is no tree to
@@ -345,6 +375,8 @@
   // HyperDocument range.
   if (auto ok = builder.walk(*hyper, std::nullopt); !ok)
     return std::unexpected(issue(IssueKind::ResourceLimit, kIndex, hyper_range, std::move(ok.error())));
+  // Ahead of the readiness issue, which these warnings may help to explain.
+  builder.report_over_budget();
   // A catalog without a ready entry is still returned, with an issue that says so.
   bool any_ready = false;
   for (const Entry& e : catalog.entries) any_ready = any_ready || ready(catalog, e);
